On a machine without pulseaudio or pactl, the whole PulseAudio output test class is skipped, including the level and socket tables, which need no server. Those checks should run everywhere, and tests that start a server should skip on their own.

Coverage is also thin around outages. Please check the reconnect delay step by step up to its limit, reads where no server listens, an output created before its server starts, and connection announcements and volume changes after a restart. Widen the level, socket and default sink tables too, and check the reported default output name.

The class decides whether to run in initTestCase. When PrivatePulse::available() is false, it calls QSKIP there, and Qt Test then skips every function of the class. The comment above it admits that this includes the table tests that talk to no server. So a machine without the two programs checks neither PulseAudioOutput::level nor PulseAudioOutput::serverSocket, although both are static functions that need only their arguments.

The condition belongs to the functions that start a daemon, so I move it there. QSKIP returns from the function in which it stands, which means that an ordinary helper function would return only from itself and the test body would carry on. A small macro, NEEDS_PRIVATE_PULSE, avoids this because it expands inside the test body. The skip message stays as it is.

I consider an init() slot that compares the running function's name with a list, and I reject it. The list would sit far from the tests, and a renamed or new test could silently fall out of it. Splitting the class in two is also possible, but it would need a second test main or another file, which is too much for one condition. With the macro as the first statement, each server test states its own need. The only cost is that the data-driven test reports one skip per row.

The second weakness is the reconnect delay. Its three checks sit in the body of levelOfChannels, so they repeat unchanged for every row of channel volumes, and a failure would carry the name of a volume row. They also cover only attempts 1, 4 and 40. A schedule that reaches its limit too early, for example 8 seconds at attempt 4 and 60 at attempt 5, would pass all three.

The delay therefore gets its own table. The header states the rule as one second, doubling, at most 60 seconds. Attempts 1 to 6 must then give 1, 2, 4, 8, 16 and 32. Attempt 7 is the interesting one, because doubling would give 64 and the limit makes it 60. Attempt 40 stays as the long outage, so the three present checks are all kept.

The level table has a gap of the same kind. The body always passes the size of the list as the count and 65536 as the normal volume, so code that ignored either argument would go unnoticed. I make both of them columns. With channels 16384 and 65536, today's body can only pass a count of 2, and the answer is 1.0. With a count of 1, the second channel must not be read, and the answer is 16384 / 65536, which is 0.25.

The normal volume works the same way. Channels 100 and 300 against a normal volume of 400 must give 0.75, whereas dividing by a fixed 65536 would give less than 0.005. I also add silent channels, the loudest channel in last place, and the values 65535 and 65536 on the two sides of the upper limit. The existing rows keep their channels and expected levels.

For the sockets, the comment in the table gives an order of strength, but no row sets PULSE_SERVER and PULSE_RUNTIME_PATH together. I add that row, as well as a given server written with the unix: prefix and a given server without any runtime folder. A remote address is tested only as the given server today, so PULSE_SERVER with a tcp address gets a row too. It must give an empty result and must not fall back to the socket under XDG_RUNTIME_DIR.

The reads of the default sink need a few more rows. A volume of 0 % must be a successful read of 0.0, which differs from the failed read that the table writes as a negative level. Muting and then unmuting at 80 % must bring back 52428 / 65536, because 80 % of 65536 is 52428.8 and the server keeps whole steps. Volume and mute of the sink that is not the default must not reach the answer, in either direction.

Outages are where the output does the most work of its own, and the present test looks at them only through isConnected() and two reads, one while the server is down and one at the end. The connected property has connectedChanged as its NOTIFY signal, and nothing in that test listens to it. I record the value of isConnected() at each signal and check the latest record after connecting, after the stop and after the return. I do not pin the number of signals, since a repeated announcement is harmless and the header promises no count.

A read that succeeds after the restart also does not prove that changes arrive again. A restarted server knows nothing about earlier clients, so notifications have to be requested anew. A VolumeMonitor on the same output settles this: after the return, pactl sets the sink "one" to 35 %, and the monitor must reach 22937 / 65536. The monitor is the right observer because it lives on the output's signals, as the program's own monitor does.

Two situations have no test at all. In the first, nothing ever listens at the address. A PrivatePulse that is never started still gives a usable path in its temporary folder, so this test needs no installed program and no skip. It reads once right after construction and once a little later, and both reads must be empty while the monitor stays at 0. In the second, the output exists before its server starts, as can happen at login. There the same monitor must receive the name "one" and the volume that was set.

That late start gets the same 8000 ms limit as the existing restart test. The header says that the output connects at once when the local socket appears and otherwise retries after growing delays. An attempt may still hit the socket before the daemon accepts connections, so the test should tolerate a retry or two. The new test does not measure how fast the connection comes; it only requires that it comes.

Finally, defaultOutputName() gets checked in the monitor test, once for "one" and once for "two" after the switch. I wait for it with QTRY_COMPARE, because the header does not say whether the name changes before or after the signal. Object lifetimes need some care too: the list of announcements is declared before the output, so a signal during the output's destruction would still find it alive. The file comment changes as well, since it has to say which tests run everywhere and which ones skip.

@@ -1,7 +1,9 @@
 /*
  * Checks volume arithmetic, socket lookup, reads and change tracking of the PulseAudio output. The
- * table-driven tests of levels and sockets call static functions and need no server of their own.
- * The others start a private server, drive it with pactl and look at what arrives through the
+ * table-driven tests of levels, reconnect delays and sockets call static functions, and one test
+ * reads from an address where no server listens; these run on every machine. The others start a
+ * private server, and each of them skips itself where pulseaudio or pactl is not installed. They
+ * drive the server with pactl and look at what arrives through the
  * output object or through a volume monitor built on it. Answers and signals come through the
  * event loop, so the tests wait with QTRY macros, and a read is made once the connection is up
  * unless its failure is the point.
@@ -21,6 +23,15 @@
 using namespace tarvik;
 using namespace tarvik::linux_platform;
 using namespace tarvik::testing;
+
+// First statement of every test that starts a server: skips that test alone where the programs are
+// missing. It is a macro because QSKIP returns from the function it stands in, which has to be the
+// test itself.
+#define NEEDS_PRIVATE_PULSE()                                    \
+    do {                                                         \
+        if (!PrivatePulse::available())                          \
+            QSKIP("pulseaudio and pactl are not installed");     \
+    } while (false)
 
 namespace {
 
@@ -48,36 +59,57 @@
 class TestPulseAudioOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A skip here skips the whole class, including the table tests that talk to no server.
-    void initTestCase()
-    {
-        if (!PrivatePulse::available())
-            QSKIP("pulseaudio and pactl are not installed");
-    }
-
     void levelOfChannels_data()
     {
         QTest::addColumn<QList<quint32>>("channels");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("norm");
         QTest::addColumn<double>("level");
-        // The level is the loudest channel divided by the normal volume 65536, held to 0..1. So
-        // 32768 among quieter channels gives 32768 / 65536 = 0.5, and 98304 would be 1.5 but gives
-        // 1.0. No channels at all gives 0.
-        QTest::newRow("none") << QList<quint32>{} << 0.0;
-        QTest::newRow("loudest channel") << QList<quint32>{16384, 32768, 0, 0, 0, 0, 0, 0} << 0.5;
-        QTest::newRow("above normal") << QList<quint32>{98304} << 1.0;
-        QTest::newRow("maximum") << QList<quint32>{0x7fffffffU} << 1.0;
+        // The level is the loudest channel divided by the normal volume, held to 0..1. So 32768
+        // among quieter channels gives 32768 / 65536 = 0.5, and 98304 would be 1.5 but gives 1.0.
+        // No channels at all gives 0.
+        QTest::newRow("none") << QList<quint32>{} << 0 << 65536U << 0.0;
+        QTest::newRow("silent channels") << QList<quint32>{0, 0} << 2 << 65536U << 0.0;
+        QTest::newRow("loudest channel") << QList<quint32>{16384, 32768, 0, 0, 0, 0, 0, 0} << 8 << 65536U << 0.5;
+        QTest::newRow("loudest channel last") << QList<quint32>{0, 8192, 16384} << 3 << 65536U << 0.25;
+        QTest::newRow("just below normal") << QList<quint32>{65535} << 1 << 65536U << 65535 / 65536.0;
+        QTest::newRow("normal") << QList<quint32>{65536} << 1 << 65536U << 1.0;
+        QTest::newRow("above normal") << QList<quint32>{98304} << 1 << 65536U << 1.0;
+        QTest::newRow("maximum") << QList<quint32>{0x7fffffffU} << 1 << 65536U << 1.0;
+        // The second value lies beyond the count and must not be read: with it the level would be 1.
+        QTest::newRow("value beyond the count") << QList<quint32>{16384, 65536} << 1 << 65536U << 0.25;
+        QTest::newRow("another normal volume") << QList<quint32>{100, 300} << 2 << 400U << 0.75;
     }
     void levelOfChannels()
     {
         QFETCH(QList<quint32>, channels);
+        QFETCH(int, count);
+        QFETCH(quint32, norm);
         QFETCH(double, level);
-        QCOMPARE(PulseAudioOutput::level(channels.constData(), int(channels.size()), 65536), level);
-        // The delay grows with the number of the attempt: 1 for the first and 8 for the fourth,
-        // which fits a doubling each time (2^3 = 8). By attempt 40 it is held at 60, so neither an
+        QCOMPARE(PulseAudioOutput::level(channels.constData(), count, norm), level);
+    }
+
+    void reconnectDelay_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<double>("seconds");
+        // One second after the first failure, then twice as long each time. The seventh would be
+        // 64 and is the first one held at 60. Attempt 40 is still held there, so neither an
         // overflow nor an endless wait comes of a long outage.
-        QCOMPARE(PulseAudioOutput::reconnectDelay(1), 1.0);
-        QCOMPARE(PulseAudioOutput::reconnectDelay(4), 8.0);
-        QCOMPARE(PulseAudioOutput::reconnectDelay(40), 60.0);
+        QTest::newRow("first") << 1 << 1.0;
+        QTest::newRow("second") << 2 << 2.0;
+        QTest::newRow("third") << 3 << 4.0;
+        QTest::newRow("fourth") << 4 << 8.0;
+        QTest::newRow("fifth") << 5 << 16.0;
+        QTest::newRow("last below the limit") << 6 << 32.0;
+        QTest::newRow("first at the limit") << 7 << 60.0;
+        QTest::newRow("long outage") << 40 << 60.0;
+    }
+    void reconnectDelay()
+    {
+        QFETCH(int, failures);
+        QFETCH(double, seconds);
+        QCOMPARE(PulseAudioOutput::reconnectDelay(failures), seconds);
     }
 
     void serverSocket_data()
@@ -93,9 +125,17 @@
         QTest::newRow("runtime path set") << QString() << (xdg + QStringList{"PULSE_RUNTIME_PATH=/tmp/p"}) << "/tmp/p/native";
         QTest::newRow("server in the environment") << QString() << (xdg + QStringList{"PULSE_SERVER=unix:/s/native"}) << "/s/native";
         QTest::newRow("given server wins") << "/given" << (xdg + QStringList{"PULSE_SERVER=unix:/s/native"}) << "/given";
+        QTest::newRow("given server with a prefix") << "unix:/given" << xdg << "/given";
+        QTest::newRow("given server needs no runtime folder") << "/given" << QStringList() << "/given";
+        QTest::newRow("server beats the runtime path")
+            << QString() << (xdg + QStringList{"PULSE_RUNTIME_PATH=/tmp/p", "PULSE_SERVER=unix:/s/native"})
+            << "/s/native";
         // An empty result means that there is no single local socket to name: the server is
         // remote, several are listed, or the runtime folder is unset or not absolute.
         QTest::newRow("remote server") << "tcp:host:4713" << xdg << QString();
+        // The runtime folder is no fallback for a remote server named in the environment.
+        QTest::newRow("remote server in the environment")
+            << QString() << (xdg + QStringList{"PULSE_SERVER=tcp:host:4713"}) << QString();
         QTest::newRow("list of servers") << "unix:/a tcp:host" << xdg << QString();
         QTest::newRow("no runtime folder") << QString() << QStringList() << QString();
         QTest::newRow("relative runtime folder") << QString() << QStringList{"XDG_RUNTIME_DIR=run"} << QString();
@@ -136,6 +176,25 @@
         // volume rather than the one of "one".
         QTest::newRow("follows a new default")
             << QList<QStringList>{{"set-sink-volume", "two", "60%"}, {"set-default-sink", "two"}} << 39321 / 65536.0;
+        // Silence is a successful read of 0, unlike the failed read of the last row.
+        QTest::newRow("silent") << QList<QStringList>{{"set-sink-volume", "@DEFAULT_SINK@", "0%"}} << 0.0;
+        QTest::newRow("unmuted again")
+            << QList<QStringList>{{"set-sink-volume", "@DEFAULT_SINK@", "80%"},
+                                  {"set-sink-mute", "@DEFAULT_SINK@", "1"},
+                                  {"set-sink-mute", "@DEFAULT_SINK@", "0"}}
+            << 52428 / 65536.0;
+        // Volume and mute belong to one sink: those of a sink that is not the default stay out of
+        // the read, whether it never was the default or has just stopped being it.
+        QTest::newRow("other sink left out")
+            << QList<QStringList>{{"set-sink-volume", "one", "30%"},
+                                  {"set-sink-volume", "two", "90%"},
+                                  {"set-sink-mute", "two", "1"}}
+            << 19660 / 65536.0;
+        QTest::newRow("mute stays with the old default")
+            << QList<QStringList>{{"set-sink-mute", "one", "1"},
+                                  {"set-sink-volume", "two", "60%"},
+                                  {"set-default-sink", "two"}}
+            << 39321 / 65536.0;
         // Unloading by module name removes every null sink, so the server stays up with no default
         // sink of that kind to read.
         QTest::newRow("no default sink")
@@ -143,6 +202,7 @@
     }
     void readsTheDefaultSink()
     {
+        NEEDS_PRIVATE_PULSE();
         QFETCH(QList<QStringList>, commands);
         QFETCH(double, level);
         PrivatePulse pulse;
@@ -164,6 +224,7 @@
 
     void monitorFollowsTheDefaultSink()
     {
+        NEEDS_PRIVATE_PULSE();
         PrivatePulse pulse;
         QVERIFY(pulse.start());
         QVERIFY(pulse.pactl({"set-sink-volume", "one", "40%"}));
@@ -177,6 +238,7 @@
         QTRY_COMPARE(monitor.volume(), 26214 / 65536.0);
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices.first().first, QStringLiteral("one"));
+        QTRY_COMPARE(output.defaultOutputName(), QStringLiteral("one"));
 
         // Set while "one" is still the default. Done after the switch, it could add a value
         // between 40 % and 70 % to the recorded list.
@@ -184,6 +246,7 @@
         QVERIFY(pulse.pactl({"set-default-sink", "two"}));
         QTRY_COMPARE(devices.size(), 2);
         QCOMPARE(devices.last().first, QStringLiteral("two"));
+        QTRY_COMPARE(output.defaultOutputName(), QStringLiteral("two"));
         QCOMPARE(devices.last().second.value("device.description").toString(), QStringLiteral("Kitchen"));
         QTRY_COMPARE(monitor.volume(), 45875 / 65536.0);
 
@@ -203,6 +266,7 @@
     // An AirPlay speaker made the default output is announced by the device monitor.
     void airPlaySinkMadeDefaultShowsTheHomePod()
     {
+        NEEDS_PRIVATE_PULSE();
         PrivatePulse pulse;
         QVERIFY(pulse.start());
         QVERIFY(pulse.pactl({"load-module", "module-null-sink", "sink_name=airplay",
@@ -228,23 +292,72 @@
         QCOMPARE(bluetooth.currentDeviceIcon(), QStringLiteral("homepod.fill"));
     }
 
+    void readWithoutAServerFails()
+    {
+        // Never started: it only lends an address where nothing listens, so nothing has to be
+        // installed for this test.
+        PrivatePulse pulse;
+        PulseAudioOutput output(pulse.server());
+        VolumeMonitor monitor(&output);
+        // Once before the first attempt to connect can have ended, and once after some time for it
+        // to fail.
+        QCOMPARE(readOnce(output, this), std::nullopt);
+        QTest::qWait(100);
+        QCOMPARE(readOnce(output, this), std::nullopt);
+        QVERIFY(!output.isConnected());
+        QCOMPARE(monitor.volume(), 0.0);
+    }
+
+    // The output can exist before the sound server does, for example at login.
+    void connectsToAServerStartedLater()
+    {
+        NEEDS_PRIVATE_PULSE();
+        PrivatePulse pulse;
+        PulseAudioOutput output(pulse.server());
+        QStringList devices;
+        VolumeMonitor monitor(&output, [&](const QString& name, const QVariantMap&) { devices << name; });
+        QCOMPARE(readOnce(output, this), std::nullopt);
+        QVERIFY(!output.isConnected());
+
+        QVERIFY(pulse.start());
+        QVERIFY(pulse.pactl({"set-sink-volume", "one", "35%"}));
+        // Room for a retry or two, in case an attempt comes before the server accepts connections.
+        QTRY_VERIFY_WITH_TIMEOUT(output.isConnected(), 8000);
+        QTRY_COMPARE(monitor.volume(), 22937 / 65536.0);
+        QTRY_VERIFY(!devices.isEmpty());
+        QCOMPARE(devices.last(), QStringLiteral("one"));
+    }
+
     void survivesTheServerGoingAndComingBack()
     {
+        NEEDS_PRIVATE_PULSE();
         auto pulse = std::make_unique<PrivatePulse>();
         QVERIFY(pulse->start());
+        // The state at each announcement. Only the latest is checked, since a repeated one does no
+        // harm. Declared before the output, so that it outlives every signal.
+        QList<bool> announced;
         PulseAudioOutput output(pulse->server());
+        connect(&output, &PulseAudioOutput::connectedChanged, this, [&] { announced << output.isConnected(); });
+        VolumeMonitor monitor(&output);
         QTRY_VERIFY(output.isConnected());
+        QTRY_VERIFY(!announced.isEmpty() && announced.last());
         // The same object is stopped and started again, so the output finds the server at the
         // address it was given at the start.
         pulse->stop();
         QTRY_VERIFY(!output.isConnected());
+        QTRY_VERIFY(!announced.last());
         // A read on a dead connection fails at once rather than hanging.
         QCOMPARE(readOnce(output, this), std::nullopt);
         QVERIFY(pulse->start());
         // Longer than the usual five seconds of QTRY_VERIFY, because attempts to reconnect are
         // spaced by growing delays.
         QTRY_VERIFY_WITH_TIMEOUT(output.isConnected(), 8000);
+        QTRY_VERIFY(announced.last());
         QVERIFY(readOnce(output, this).has_value());
+        // The new server knows nothing of the earlier connection, so a change that arrives shows
+        // that the output asked for notifications again.
+        QVERIFY(pulse->pactl({"set-sink-volume", "one", "35%"}));
+        QTRY_COMPARE(monitor.volume(), 22937 / 65536.0);
     }
 };
 
